Selecting an edge loop or edge ring does its work twice. The walker follows the per-vertex face lists to find the path. It then goes over the finished path again, reading a vertex list for every edge just to learn which face edges lie along it. On long paths, or with many selected edges as seeds, that second pass repeats checks and lookups the walk has already made.

Finding a path and its face edges should take a single walk. The edges, their walking order, the flags that get set and the recovery from stale lists must stay as they are.

PathsThrough currently does two jobs for each seed. It calls Loop or Ring to fill a vector of MeshEdge, then passes that vector to OwnersOf, which calls EdgeAt for every edge and copies the owners it finds. EdgeAt looks up the edge in the fan of its first vertex, so this second pass reads and checks one vertex list per edge after the walk has finished.

The walk already holds that information at the moment it accepts an edge. In WalkLoop, NextAlongLoop picks one FanEdge out of fan_, and that FanEdge carries its owners. It returns only the number of the vertex at the other end, though, so the owners are lost as soon as the next vertex refills fan_. CrossQuads has the same problem: SurfacesAt finds the FanEdge of the opposite edge, boils it down to a list of faces and drops the rest.

Take an open loop over vertices 10, 11, 12 and 13, started at edge {11, 12}, where 10 and 13 end the walk. Loop reads the list of 11 to find the start edge. The forward walk reads 12 and 13, and the backward walk reads 11 and 10, which makes five reads. OwnersOf then reads 10, 11 and 12 for the three edges, so the total is eight. If the owners are taken during the walk, the five reads are enough.

A ring repeats even more of its work. On a strip of three quads with cross edges {0, 1}, {2, 3}, {4, 5} and {6, 7}, started at {2, 3}, Ring looks up each of the four edges once to learn which surfaces own it. OwnersOf then makes exactly the same four lookups. A closed loop of four edges costs one read for the start, four for the walk and four more afterwards, nine where five would do.

So I want an edge and its face edges to go onto the path together. A small WalkedPath struct holds the edges in walking order and the owners of all of them, and its Add takes both at once. With that, OwnersOf has no job left, and no step can extend a path without also recording the owners of the new edge.

I considered keeping OwnersOf and storing fans between the two passes. That would need storage for every vertex on the path, plus a rule for when it goes stale, only to answer a question the walk has already answered. Copying the owners while the FanEdge is at hand is simpler and keeps no more than the selection needs anyway.

NextAlongLoop therefore has to return the FanEdge itself, or null where it returned an empty optional. The rules for choosing the way on stay the same: the same kind 2 test, and the same requirement that exactly one way exists. The pointer refers into fan_, so it is valid only until the next FanOf call. WalkLoop adds the edge and copies next->other into at before the loop comes round to FanOf again, so it never reads a stale pointer.

SurfacesAt becomes SurfacesOf, which works on a FanEdge that has already been found and no longer does a lookup that can fail. The failing lookup moves into CrossQuads, which calls EdgeAt for the opposite edge, returns false on a bad list, adds the edge and then asks for the surfaces beyond it. Ring does the same for its start edge.

Both walks open the same way: put the start edge on the path, reset seen_ and look the edge up. I gather that into Begin. The start edge must stay on the path even when no visible face has it, so Add accepts a null FanEdge and then adds the edge without owners. That matches the present behaviour, where OwnersOf skips edges it does not find. A quad that repeats a vertex can probably give such an edge as its opposite edge too, and the null case covers that as well.

Since the halves now add to one path, the separate forward and backward vectors and Join can go. The forward walk appends after the start edge. If it does not close, the path is turned around so that it ends at the start edge, the backward walk appends there, and the path is turned around again. In the first example, the edges are {11, 12}, {12, 13} after the forward walk, then {12, 13}, {11, 12} once turned, and {10, 11} goes on the end. Turning back gives {10, 11}, {11, 12}, {12, 13}, which is exactly what Join produces today.

A closed path returns before either turn, so it still starts with the start edge and runs forward. Ring also returns early when there is only one surface, because then there is no second side to cross. With one surface, Join received an empty backward half today, so the result is the same: the start edge followed by the forward edges.

The owners do change order, because they now arrive as they are met: the start edge, the forward half, then the backward half. As far as I can tell this has no effect, since they are used only to set selection flags to true, and setting the same flags in another order ends in the same state. I leave the owners alone when the edges are turned around, and the comment on WalkedPath says that their order means nothing.

Stale lists need some care, because WithVertexFaces rebuilds the lists and runs the walk again when it returns false. Every edge still goes on the path from a list that has just passed the check, and a failed check still returns false before the model is touched. Dropping the second pass loses no coverage: a loop walk reads the list at each vertex it arrives at, and the ring reads the first vertex of every edge it takes. PathsThrough clears its results at the start of each attempt, so owners from a half-finished path never survive a retry.

Tests should pin the things a caller can notice. EdgeLoopOf started in the middle of an open loop should give the edges from one end to the other in today's order, and a closed loop should begin with the edge it was asked for. EdgeRingOf deserves the same checks from an inner edge and from a border edge. A selection test should compare the edge flags on both sides of every edge of a path, including the start edge. One more case should delete a face before selecting, so that the retry after a stale list is exercised with owners collected during the walk.

@@ -1,7 +1,7 @@
 /*
  * Finds the edge loop or edge ring through a face edge and selects the face edges along it.
  * EdgeWalker builds per-vertex fans of edges from the per-vertex face lists. It walks from a start
- * edge in both directions and joins the two halves around it. PathsThrough runs the walker inside
+ * edge both ways and takes each edge together with its face edges. PathsThrough runs it inside
  * WithVertexFaces, which may rerun it after a stale list, and collects the paths and their owning
  * face edges. The Select functions then set edge flags, plus vertex flags when vertices are
  * selectable, through a SceneSelection.
@@ -61,21 +61,35 @@
 
 using Fan = std::vector<FanEdge>;
 
+// A path: its edges in walking order, and the face edges along all of them,
+// whose order means nothing.
+struct WalkedPath {
+    std::vector<MeshEdge> edges;
+    std::vector<EdgeOwner> owners;
+
+    // Puts `e` at the end, with the owners of `found` (null when no visible face has the edge).
+    void Add(const MeshEdge& e, const FanEdge* found) {
+        edges.push_back(e);
+        if (found) {
+            owners.insert(owners.end(), found->owners.begin(), found->owners.end());
+        }
+    }
+
+    void TurnAround() { std::reverse(edges.begin(), edges.end()); }
+};
+
 // Walks loops and rings over the visible faces through the per-vertex face
-// lists. Every step reads the list of one vertex and checks it first; a walk
+// lists. Every step reads the list of one vertex and checks it first, and puts
+// an edge on the path with the face edges that list names for it; a walk
 // returns false as soon as one fails the check, before anything is changed,
 // so that WithVertexFaces rebuilds the lists and runs it again.
 class EdgeWalker {
 public:
     explicit EdgeWalker(const CModel& model) : model_(model) {}
 
-    bool Loop(const MeshEdge& start, std::vector<MeshEdge>& loop) {
-        // The path always holds the start edge. seen_ collects every edge placed on it, so a walk
-        // stops instead of circling.
-        loop.assign(1, start);
-        seen_ = {Key(start)};
+    bool Loop(const MeshEdge& start, WalkedPath& loop) {
         const FanEdge* first = nullptr;
-        if (!EdgeAt(start.a, start.b, fan_, first)) {
+        if (!Begin(start, loop, first)) {
             return false;
         }
         // kind is copied here because WalkLoop refills fan_, which leaves `first` pointing at
@@ -85,28 +99,33 @@
         if (!first || kind > 2) {
             return true;
         }
-        std::vector<MeshEdge> forward;
-        std::vector<MeshEdge> backward;
         bool closed = false;
         // Walks on past b first; only an open loop is then walked past a.
-        if (!WalkLoop(start, start.a, start.b, kind, forward, closed) ||
-            (!closed && !WalkLoop(start, start.b, start.a, kind, backward, closed))) {
-            return false;
-        }
-        // The result runs from the far end of the backward half, through start, to the end of the
-        // forward half.
-        Join(backward, forward, loop);
+        if (!WalkLoop(start, start.a, start.b, kind, loop, closed)) {
+            return false;
+        }
+        if (closed) {
+            return true;
+        }
+        // Turned around, the path ends with start, and the walk past a goes on from there.
+        loop.TurnAround();
+        if (!WalkLoop(start, start.b, start.a, kind, loop, closed)) {
+            return false;
+        }
+        // The result runs from the far end of the walk past a, through start, to the end of the
+        // walk past b.
+        loop.TurnAround();
         return true;
     }
 
-    bool Ring(int face, const MeshEdge& start, std::vector<MeshEdge>& ring) {
-        ring.assign(1, start);
-        seen_ = {Key(start)};
+    bool Ring(int face, const MeshEdge& start, WalkedPath& ring) {
+        const FanEdge* first = nullptr;
+        if (!Begin(start, ring, first)) {
+            return false;
+        }
         crossed_.clear();
         std::vector<int> faces;
-        if (!SurfacesAt(start, faces)) {
-            return false;
-        }
+        SurfacesOf(first, faces);
         // An edge of no surface, or of more than two, forms a ring of its own.
         if (faces.empty() || faces.size() > 2) {
             return true;
@@ -115,54 +134,53 @@
         if (faces.size() == 2 && faces[1] == face) {
             std::swap(faces[0], faces[1]);
         }
-        std::vector<MeshEdge> forward;
-        std::vector<MeshEdge> backward;
         bool closed = false;
+        if (!CrossQuads(start, faces[0], ring, closed)) {
+            return false;
+        }
         // With a single surface only one side is crossed.
-        if (!CrossQuads(start, faces[0], forward, closed) ||
-            (!closed && faces.size() == 2 && !CrossQuads(start, faces[1], backward, closed))) {
-            return false;
-        }
-        Join(backward, forward, ring);
+        if (closed || faces.size() == 1) {
+            return true;
+        }
+        // As in Loop, the second side goes on from start while the path is turned around.
+        ring.TurnAround();
+        if (!CrossQuads(start, faces[1], ring, closed)) {
+            return false;
+        }
+        ring.TurnAround();
         return true;
     }
 
-    // Every face edge along `edges`.
-    bool OwnersOf(const std::vector<MeshEdge>& edges, std::vector<EdgeOwner>& owners) {
-        for (const MeshEdge& e : edges) {
-            const FanEdge* found = nullptr;
-            if (!EdgeAt(e.a, e.b, fan_, found)) {
-                return false;
-            }
-            if (found) {
-                owners.insert(owners.end(), found->owners.begin(), found->owners.end());
-            }
-        }
+private:
+    // Puts `start` alone on `path`. `found` is its edge in fan_, null when no
+    // visible face has it.
+    bool Begin(const MeshEdge& start, WalkedPath& path, const FanEdge*& found) {
+        path.edges.clear();
+        path.owners.clear();
+        // The path always holds the start edge. seen_ collects every edge placed on it, so a walk
+        // stops instead of circling.
+        seen_ = {Key(start)};
+        if (!EdgeAt(start.a, start.b, fan_, found)) {
+            return false;
+        }
+        path.Add(start, found);
         return true;
-    }
-
-private:
-    static void Join(std::vector<MeshEdge>& backward, const std::vector<MeshEdge>& forward,
-                     std::vector<MeshEdge>& whole) {
-        std::reverse(backward.begin(), backward.end());
-        backward.insert(backward.end(), whole.begin(), whole.end());
-        backward.insert(backward.end(), forward.begin(), forward.end());
-        whole = std::move(backward);
     }
 
     // Goes on from `from` through `at`, edge by edge, while the loop's rule
     // finds exactly one way on.
-    bool WalkLoop(const MeshEdge& start, int from, int at, int kind, std::vector<MeshEdge>& out,
+    bool WalkLoop(const MeshEdge& start, int from, int at, int kind, WalkedPath& out,
                   bool& closed) {
         for (;;) {
             if (!FanOf(at, fan_)) {
                 return false;
             }
-            const std::optional<int> next = NextAlongLoop(fan_, from, kind);
+            // Points into fan_, so it is valid only until the next vertex is read.
+            const FanEdge* next = NextAlongLoop(fan_, from, kind);
             if (!next) {
                 return true;
             }
-            const MeshEdge e = Edge(at, *next);
+            const MeshEdge e = Edge(at, next->other);
             // Reaching the start edge again means the loop is closed, so no backward walk is
             // needed.
             if (e == start) {
@@ -174,20 +192,20 @@
             if (!seen_.insert(Key(e)).second) {
                 return true;
             }
-            out.push_back(e);
+            out.Add(e, next);
             from = at;
-            at = *next;
+            at = next->other;
         }
     }
 
     // Between two faces the way on is the one edge sharing no face with the
     // way in, at a vertex of exactly four such edges; along a border (a
-    // line) it is the one other border (line) edge.
-    static std::optional<int> NextAlongLoop(const Fan& fan, int from, int kind) {
+    // line) it is the one other border (line) edge. Null when there is none.
+    static const FanEdge* NextAlongLoop(const Fan& fan, int from, int kind) {
         const auto in = std::find_if(fan.begin(), fan.end(),
                                      [from](const FanEdge& e) { return e.other == from; });
         if (in == fan.end()) {
-            return std::nullopt;
+            return nullptr;
         }
         if (kind == 2) {
             // Every edge must lie between two faces and carry no line. Among four quads meeting at
@@ -197,10 +215,10 @@
                     return e.surfaces == 2 && e.owners.size() == 2;
                 });
             if (!regular) {
-                return std::nullopt;
-            }
-        }
-        std::optional<int> next;
+                return nullptr;
+            }
+        }
+        const FanEdge* next = nullptr;
         int ways = 0;
         for (const FanEdge& e : fan) {
             if (&e == &*in) {
@@ -211,17 +229,17 @@
             // follows line edges alone.
             const bool way = kind == 2 ? !e.SharesFaceWith(*in) : e.surfaces == kind;
             if (way) {
-                next = e.other;
+                next = &e;
                 ++ways;
             }
         }
         // Two or more ways, as where several borders meet at a vertex, end the walk.
-        return ways == 1 ? next : std::nullopt;
+        return ways == 1 ? next : nullptr;
     }
 
     // Crosses quad `face` from `edge` to its opposite edge, and on across the
     // face beyond it while that edge lies between exactly two faces.
-    bool CrossQuads(const MeshEdge& start, int face, std::vector<MeshEdge>& out, bool& closed) {
+    bool CrossQuads(const MeshEdge& start, int face, WalkedPath& out, bool& closed) {
         MeshEdge edge = start;
         std::vector<int> beyond;
         for (;;) {
@@ -242,10 +260,12 @@
             if (!seen_.insert(Key(*opposite)).second) {
                 return true;
             }
-            out.push_back(*opposite);
-            if (!SurfacesAt(*opposite, beyond)) {
+            const FanEdge* found = nullptr;
+            if (!EdgeAt(opposite->a, opposite->b, fan_, found)) {
                 return false;
             }
+            out.Add(*opposite, found);
+            SurfacesOf(found, beyond);
             // A border edge, or an edge of more than two faces, ends the ring; that edge itself
             // stays on it.
             if (beyond.size() != 2) {
@@ -268,15 +288,12 @@
         return std::nullopt;
     }
 
-    // The triangles and quads that own `edge`, each once.
-    bool SurfacesAt(const MeshEdge& edge, std::vector<int>& faces) {
+    // The triangles and quads that own the edge `found`, each once; none when
+    // it is null.
+    void SurfacesOf(const FanEdge* found, std::vector<int>& faces) const {
         faces.clear();
-        const FanEdge* found = nullptr;
-        if (!EdgeAt(edge.a, edge.b, fan_, found)) {
-            return false;
-        }
         if (!found) {
-            return true;
+            return;
         }
         // Only faces IsSurface accepts are kept, each once even when it owns the edge through two
         // face edges.
@@ -286,7 +303,6 @@
                 faces.push_back(owner.face);
             }
         }
-        return true;
     }
 
     // The edge from a to b in a's fan (null when there is none).
@@ -363,7 +379,7 @@
 
     const CModel& model_;
     Fan fan_;
-    // Keys of the edges on the current path, both halves together; reset by Loop and Ring.
+    // Keys of the edges on the current path, both halves together; reset by Begin.
     std::unordered_set<std::uint64_t> seen_;
     // The quads crossed by the current ring; cleared only by Ring.
     std::unordered_set<int> crossed_;
@@ -401,7 +417,7 @@
         found = {};
         EdgeWalker walker(model);
         std::unordered_set<std::uint64_t> taken;
-        std::vector<MeshEdge> path;
+        WalkedPath path;
         for (const EdgeOwner& seed : seeds) {
             const std::optional<MeshEdge> start = NamedEdge(model, seed.face, seed.edge);
             // A seed whose edge already lies on an earlier path is skipped, so a loop with several
@@ -411,15 +427,17 @@
             }
             const bool fresh = kind == EdgePath::Loop ? walker.Loop(*start, path)
                                                       : walker.Ring(seed.face, *start, path);
-            // A stale face list at either step abandons this attempt before anything in the model
+            // A stale face list met on the walk abandons this attempt before anything in the model
             // is changed.
-            if (!fresh || !walker.OwnersOf(path, found.owners)) {
+            if (!fresh) {
                 return false;
             }
-            for (const MeshEdge& e : path) {
+            for (const MeshEdge& e : path.edges) {
                 taken.insert(Key(e));
             }
-            found.paths.push_back(path);
+            found.owners.insert(found.owners.end(), path.owners.begin(), path.owners.end());
+            // The next walk clears the path before it uses it again.
+            found.paths.push_back(std::move(path.edges));
         }
         return true;
     });
